Some Cyrillic key presses still reach the game with no character or with the wrong one. The letters that Serbian and Macedonian layouts use beside the common alphabet have no code point, and neither has the numero sign of the Russian layout. A press that is looked up by its keycode also ignores Caps Lock and AltGr, so with Caps Lock on it comes out in lower case. Every keysym from 0x6a1 to 0x6bf should give its character, and a press looked up this way should follow the keyboard's modifiers as a queued press already does.

There are two routes from a key press to a character here, and both end in keysymToCodePoint. The first is peek, which records the presses waiting in the X queue and looks up each of them afterwards. The second is lookUpNow, which serves a press that reached the queue during the pump and was therefore never recorded. I want both routes to give the character that the keyboard itself gives, and today each of them can miss it.

The first gap is in the table. kCyrillicOthers holds twelve pairs out of the range 0x6a1 to 0x6bf, and its comment says that they are what Russian, Ukrainian and Belarusian layouts give. The range has 31 keysyms, so 19 of them fall through the loop to the final return of 0. Eighteen of these are nine letters in two cases, such as the Serbian dje at 0x6a1 and 0x6b1 and the Macedonian kje at 0x6ac and 0x6bc.

The nineteenth is 0x6b0, the numero sign. The usual Russian layout has it on Shift and 3, so the table is incomplete even for a layout that its own comment names. The header describes the function as covering Latin-1, the Cyrillic block and the keysyms that carry a code point, so filling the range delivers what callers are already told and needs no new promise.

The second gap is in lookUpNow. It asks XkbGetState for the keyboard's state, but of that state it uses only the group. The modifiers it passes to XkbLookupKeySym are ShiftMask, when the engine reported Shift, and the group shifted left by 13. Caps Lock and the third level that AltGr selects are in state.mods, and the function drops them. The route through peek passes the complete state of the key event, so the same key can give two different characters depending on when its press reached the queue.

For the table I prefer a dense array to nineteen more pairs. All 31 keysyms in the range have a character, so nothing has to be skipped, and the file already uses this form for 0x6c0 to 0x6ff. A range check and an index then replace the loop, and KeysymPoint has no further use. Every value in the array fits std::uint16_t, including 0x2116 for the numero sign. The order is fifteen lower case letters, the numero sign, then fifteen upper case letters.

For the modifiers, the smallest cure would be to add state.mods to the expression in lookUpNow. However, the two routes differ precisely because each prepares and makes its own lookup. I therefore give them one helper, codePointOfKey, which takes a keycode and a state in the form that a key event carries. A second helper, currentKeyState, builds such a state from the keyboard as it is now. After that, lookUpNow differs from peek only in where the state comes from.

Shift needs separate care. The engine reports it for the press itself, whereas XkbGetState answers for the present moment, when the key may already be up again. I therefore clear ShiftMask from keyboard.mods and set it from the shift argument. This keeps the meaning that the header gives to that argument. Taking Shift from both sources would turn a lower case press into upper case whenever Shift went down just after it.

Caps Lock, AltGr and the other modifiers have no such report from the engine in lookUpNow's parameters, so the present state is the best source there is. AltGr can be released between the press and the lookup, and then the plain character comes out, which is what happens today in any case. The group is already read at the same late moment and carries the same small uncertainty. Caps Lock is a locked modifier and rarely changes within one pump.

Take the numero sign first. The keysym 0x6b0 matches no entry in kCyrillicOthers, so keysymToCodePoint returns 0, which to its callers means a key that gives no text. With the dense table the range check accepts 0x6b0, the index is 0x6b0 minus 0x6a1, which is 15, and the sixteenth value is 0x2116. The existing pairs keep their results: 0x6a3 has index 2 and still gives 0x0451, and 0x6b3 has index 18 and still gives 0x0401.

Now take a layout with only a Russian group, Caps Lock on, Shift up, and a press of keycode 38 that arrives during the pump. Today the modifiers come to 0, the lookup gives the keysym 0x6c6, and the result is 0x0444, the lower case letter ef. With Caps Lock counted, keyboard.mods holds LockMask, so the state is 2. Under the ordinary alphabetic key type the lookup then gives 0x6e6, and the result is 0x0424, the upper case letter. If Shift is held as well, the state is 3 and that key type goes back to lower case, as it does for a press that peek recorded.

The lock that the X library holds during XCheckIfEvent limits where the lookup may happen. recordKeyPress must not call into the library, so it goes on storing the event's state in the code point, and peek replaces that value once the check has returned. codePointOfKey is called only from that later loop and from lookUpNow, both outside the callback. I state the restriction in its comment, because a shared helper is easier to call from the wrong place than code written out inside peek.

The failure paths stay as they are. If XkbLookupKeySym is not in the process, codePointOfKey returns 0, which is also what peek arrives at today by converting NoSymbol. If XkbGetState is missing or does not return Success, currentKeyState returns false and lookUpNow returns 0. The check for a missing display and for keycodes outside 8 to 255 remains at the top of lookUpNow. A program without the X library still gets no characters from either route and no crash.

No signature changes, so the call m_KeyText.peek(x11Display()) in the graphics device and the existing tests compile as before. The tests expect a particular code point for a number of keysyms and collect the letters from 0x6c0 to 0x6ff together with 0x6a3 and 0x6b3, and all of those values stay the same. The header's comment on lookUpNow mentions the layout group and Shift. Both are still honoured, so it remains true, although it does not mention the further modifiers.

A test for the table needs no display. It should walk 0x6a1 to 0x6bf, require 31 distinct code points and no 0 among them, and pin a few exactly: 0x6a1 as 0x0452, 0x6b0 as 0x2116 and 0x6bf as 0x040f. The neighbour 0x6a0 should still give 0, which guards the lower bound. The Caps Lock case needs a real or virtual X server with a Cyrillic layout, so it probably belongs in a manual check: the same key pressed with Caps Lock on should give the same letter through peek and through lookUpNow.

@@ -12,10 +12,39 @@
 // in a program without it.
 using CheckIfEvent = int (*)(Display*, XEvent*, int (*)(Display*, XEvent*, XPointer), XPointer);
 using LookupKeySym = int (*)(Display*, KeyCode, unsigned int, unsigned int*, KeySym*);
+using GetState = int (*)(Display*, unsigned int, XkbStatePtr);
 
 template <class F>
 F findCall(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The character a key gives under a state in the form a key event carries:
+// the modifiers in the low byte, the layout group in bits 13 and 14. 0 for
+// a key of no text, and without the X library. It calls into the library,
+// so it must not run while the library is locked (see recordKeyPress).
+std::uint32_t codePointOfKey(Display* display, unsigned int keycode, unsigned int keyState) {
+  static const LookupKeySym lookup = findCall<LookupKeySym>("XkbLookupKeySym");
+  if (!lookup) return 0;
+  KeySym keysym = NoSymbol;
+  unsigned int consumed = 0;
+  lookup(display, static_cast<KeyCode>(keycode), keyState, &consumed, &keysym);
+  return keysymToCodePoint(keysym);
+}
+
+// The state a press made now would carry, in that same form. The group and
+// the modifiers (Caps Lock, AltGr) are the keyboard's at this moment; Shift
+// is the press's own, as that key may have gone up or down since. False
+// when the keyboard's state cannot be read.
+bool currentKeyState(Display* display, bool shift, unsigned int& keyState) {
+  static const GetState getState = findCall<GetState>("XkbGetState");
+  if (!getState) return false;
+  XkbStateRec keyboard{};
+  if (getState(display, XkbUseCoreKbd, &keyboard) != Success) return false;
+  const unsigned int others = keyboard.mods & ~static_cast<unsigned int>(ShiftMask);
+  const unsigned int group = static_cast<unsigned int>(keyboard.group) << 13;
+  keyState = others | (shift ? ShiftMask : 0u) | group;
+  return true;
 }
 
 // The legacy Cyrillic keysyms 0x6c0..0x6ff in their keysym order, as code
@@ -27,16 +56,14 @@
     0x0413, 0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f, 0x042f, 0x0420, 0x0421,
     0x0422, 0x0423, 0x0416, 0x0412, 0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a};
 
-// The rest of the Cyrillic keysym block (0x6a1..0x6bf) that Russian,
-// Ukrainian and Belarusian layouts give.
-struct KeysymPoint {
-  unsigned long keysym;
-  std::uint32_t codePoint;
-};
-constexpr KeysymPoint kCyrillicOthers[] = {
-    {0x6a3, 0x0451}, {0x6b3, 0x0401}, {0x6a4, 0x0454}, {0x6b4, 0x0404}, {0x6a6, 0x0456}, {0x6b6, 0x0406},
-    {0x6a7, 0x0457}, {0x6b7, 0x0407}, {0x6ae, 0x045e}, {0x6be, 0x040e}, {0x6ad, 0x0491}, {0x6bd, 0x0490},
-};
+// The rest of the Cyrillic keysym block, 0x6a1..0x6bf in keysym order: the
+// further letters of the Russian, Ukrainian, Belarusian, Serbian and
+// Macedonian layouts (lower case first, then upper case), with the numero
+// sign (0x6b0) between the two cases.
+constexpr std::uint16_t kCyrillicFrom6a1[31] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491,
+    0x045e, 0x045f, 0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040a,
+    0x040b, 0x040c, 0x0490, 0x040e, 0x040f};
 
 // The X library is locked while it runs this: no call into it here (a
 // key lookup may have to ask the server for a changed keyboard map). The
@@ -60,9 +87,7 @@
     return point >= 0x20 && point <= 0x10ffff ? point : 0;
   }
   if (keysym >= 0x6c0 && keysym <= 0x6ff) return kCyrillicFrom6c0[keysym - 0x6c0];
-  for (const KeysymPoint& other : kCyrillicOthers) {
-    if (other.keysym == keysym) return other.codePoint;
-  }
+  if (keysym >= 0x6a1 && keysym <= 0x6bf) return kCyrillicFrom6a1[keysym - 0x6a1];
   return 0;
 }
 
@@ -74,30 +99,19 @@
   XEvent unused;
   const std::size_t before = m_Pending.size();
   check(static_cast<Display*>(display), &unused, &recordKeyPress, reinterpret_cast<XPointer>(this));
-  static const LookupKeySym lookup = findCall<LookupKeySym>("XkbLookupKeySym");
   for (std::size_t i = before; i < m_Pending.size(); ++i) {
     Press& press = m_Pending[i];
-    KeySym keysym = NoSymbol;
-    unsigned int consumed = 0;
     // Until here the code point holds the press's modifier state.
-    if (lookup) lookup(static_cast<Display*>(display), static_cast<KeyCode>(press.keycode), press.codePoint, &consumed, &keysym);
-    press.codePoint = keysymToCodePoint(keysym);
+    press.codePoint = codePointOfKey(static_cast<Display*>(display), press.keycode, press.codePoint);
   }
 }
 
 std::uint32_t X11KeyText::lookUpNow(unsigned keycode, bool shift) const {
   if (!m_Display || keycode < 8 || keycode > 255) return 0;
-  using GetState = int (*)(Display*, unsigned int, XkbStatePtr);
-  static const GetState getState = findCall<GetState>("XkbGetState");
-  static const LookupKeySym lookup = findCall<LookupKeySym>("XkbLookupKeySym");
-  if (!getState || !lookup) return 0;
-  XkbStateRec state{};
-  if (getState(static_cast<Display*>(m_Display), XkbUseCoreKbd, &state) != Success) return 0;
-  const unsigned int modifiers = (shift ? ShiftMask : 0u) | (static_cast<unsigned int>(state.group) << 13);
-  KeySym keysym = NoSymbol;
-  unsigned int consumed = 0;
-  lookup(static_cast<Display*>(m_Display), static_cast<KeyCode>(keycode), modifiers, &consumed, &keysym);
-  return keysymToCodePoint(keysym);
+  Display* const display = static_cast<Display*>(m_Display);
+  unsigned int keyState = 0;
+  if (!currentKeyState(display, shift, keyState)) return 0;
+  return codePointOfKey(display, keycode, keyState);
 }
 
 void X11KeyText::seen(Press press) { m_Pending.push_back(press); }
